The General Setup end-to-end test can read the terminal too early. After LPT2: is chosen, its first wait is already met by the printer step itself. The position lookup and the checks on the returned dialog each look at the screen just once. A dialog or button drawn slightly late should not fail the test, while wrong or missing contents must still fail it.

The weakness is in how this test synchronises with the program. After the click on the device it calls `wait_for("LPT2:")` and then `wait_for("Fire Arms Owner Information")`. The click lands on the text LPT2: in the printer step, so that text is already on the screen, and the first wait can succeed before the program has reacted at all. Only the title wait says anything about the dialog, and it says nothing about the fields below the title. Rows 7, 13 and 16 are then each read once.

`cell_of` has the same problem in another form. It takes one capture through `lines()` and returns (0, 0) if the text is not in it. The session does settle after each key or click, but that wait is bounded, and its header tells tests to wait for the screen they expect. A single capture taken while the screen is half drawn therefore turns a slow redraw into a failed assertion.

I want the waiting inside `cell_of`, because its callers need the position of something that is about to be clicked, and none of them gains from an early (0, 0). `wait_until` already polls a condition, so the search can run inside it and store the cell from the same capture that contained the text. Calling `wait_for` first and capturing again would also work, but it would find the text in one capture and measure it in another. For the returned dialog, I wait for the title first and then use `wait_for_row` on the rows that the test already names. Waiting for LPT2: on row 16 ties the device to its place in the dialog, which a search of the whole screen cannot do. A fixed sleep would only guess at the redraw time.

Suppose the first capture holds no `< Save >` and the next one has it on row 19. Today `cell_of` returns (0, 0) and `ASSERT_EQ(save_row, 19)` fails. With polling, the second capture supplies row 19 and the click goes ahead. The column arithmetic stays the same: for a line that starts with a three-byte box character, a space and then the text, the byte offset is 4 and the column is 3, because continuation bytes are still skipped.

Text that never appears must still be an error. `cell_of` then returns (0, 0) after the default 5000 ms, so `ASSERT_GT(row, 0)` and the check for row 19 fail as they do now, only later. Likewise, a dialog that shows the wrong ZIP on row 13 never satisfies the wait for `75001` followed by a space. The texts and row numbers stay as they are, and the check on row 16 becomes fatal, since clicking Save is pointless if the device did not reach the dialog.

@@ -12,18 +12,24 @@
 namespace {
 
 // Screen cell (1-based) of the first occurrence of `text`, counting
-// characters rather than the bytes of the UTF-8 line; (0, 0) if absent.
+// characters rather than the bytes of the UTF-8 line. Waits for the text to
+// be drawn; (0, 0) if it does not appear in time.
 std::pair<int, int> cell_of(TmuxSession& t, const std::string& text) {
-  const auto lines = t.lines();
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    const auto at = lines[r].find(text);
-    if (at == std::string::npos) continue;
-    int col = 1;
-    for (std::size_t i = 0; i < at; ++i)
-      if ((static_cast<unsigned char>(lines[r][i]) & 0xC0) != 0x80) ++col;
-    return {static_cast<int>(r) + 1, col};
-  }
-  return {0, 0};
+  std::pair<int, int> cell{0, 0};
+  t.wait_until([&] {
+    const auto lines = t.lines();
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+      const auto at = lines[r].find(text);
+      if (at == std::string::npos) continue;
+      int col = 1;
+      for (std::size_t i = 0; i < at; ++i)
+        if ((static_cast<unsigned char>(lines[r][i]) & 0xC0) != 0x80) ++col;
+      cell = {static_cast<int>(r) + 1, col};
+      return true;
+    }
+    return false;
+  });
+  return cell;
 }
 
 TEST(SetupDialogsE2E, OwnerThenPrinterPortThenSave) {
@@ -46,12 +52,12 @@
   ASSERT_GT(row, 0);
   t.click(row, col + 1);
 
-  // The dialog again, from the file, with the new device.
-  ASSERT_TRUE(t.wait_for("LPT2:"));
+  // The dialog again, from the file, with the new device. The printer step
+  // shows LPT2: too, so wait for the dialog's title, then for its rows.
   ASSERT_TRUE(t.wait_for("Fire Arms Owner Information"));
-  EXPECT_NE(t.row(7).find("Ann Oakley"), std::string::npos);
-  EXPECT_NE(t.row(13).find("75001 "), std::string::npos);
-  EXPECT_NE(t.row(16).find("LPT2:"), std::string::npos);
+  ASSERT_TRUE(t.wait_for_row(16, "LPT2:"));
+  EXPECT_TRUE(t.wait_for_row(7, "Ann Oakley"));
+  EXPECT_TRUE(t.wait_for_row(13, "75001 "));
   const auto [save_row, save_col] = cell_of(t, "< Save >");
   ASSERT_EQ(save_row, 19);
   t.click(save_row, save_col + 2);
